When a batched ingest of the draft head reaches an armed checkpoint, it always queues a device copy of the head's open group, even when the rows before the cut rewrite that whole group. Avoid that redundant copy on long ingests, while keeping the checkpoint's contents identical.

When `seq.cut_pos` falls inside an ingest, `mtp_attn_b` queues a `hipMemcpyAsync` of `4 * hp.index_dim` floats from `seq.d_miraw` to `cut.d_miraw`. It then passes `cut.d_miraw` and `cut_row` on, so that the indexer brings the copy up to the cut. `k_index_ring` writes the key slices of the last min(rows, 4) rows, each at slot position % 4. Four consecutive positions cover all four slots, so once `cut_row` is at least 4 nothing from the earlier copy survives. The transfer is then an extra command on the model's stream with no effect on the result.

I make the copy depend on `cut_row` and leave the rest of the checkpoint handling unconditional: the owner check, `a.cut_row`, `a.d_cut_iraw` and `seq.cut_mtp_taken`. Copying only the missing slots for a short cut would save a little more, but those slots can wrap around the group and need two transfers, so a whole copy is simpler there. Dropping the copy altogether would be wrong, because a cut after fewer than four rows still needs older slices.

Take `base` = 0, `P` = 2048 and `cut_pos` = 1025, which gives `cut_row` = 1024. Today the group is copied, and then positions 1020 to 1023 overwrite slots 0 to 3; with the change only the ring writes happen. With `base` = 1024, `P` = 512 and `cut_pos` = 1027, `cut_row` is 2. Positions 1024 and 1025 fill slots 0 and 1, while slots 2 and 3 must come from the group as it stood on entry, so the copy stays and is still queued before `index_batched`. A `cut_row` of 0 also keeps it, since the copy is then the entire checkpoint.

A test should compare `cut.d_miraw` with the open group left by an ingest that ends at the cut, for `cut_row` values 0, 3, 4 and one much larger, with `keys_only` both on and off. The skip relies on `index_batched` writing the cut's ring in both modes. The present code probably relies on that too, because the entry copy alone would be stale for any positive `cut_row`, but it is worth confirming.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// Slots of an open group: one key slice per position % 4.
+constexpr int kCutRingRows = 4;
+
+// Whether a checkpoint of an open group, `cut_row` rows into a batch, keeps
+// slices from before the batch. The ring writes the last four rows before the
+// cut, so from four rows on it fills every slot of the checkpoint by itself.
+constexpr bool cut_keeps_entry_slices(int cut_row) { return cut_row < kCutRingRows; }
 
 // The batched indexer's arguments for layer L over P rows at base: the
 // layer's weights and KV section, its open group (the decoder layers' slice
@@ -203,14 +211,18 @@
     if (sw.mtp_index_sgemm) a.route.fused2 = false;  // scoring by the SGEMM route
     // An armed checkpoint that this ingest reaches: the head's open group as
     // of its entry cut_pos - 2, which is its state once the main model holds
-    // cut_pos tokens (the copy is queued before the ring below changes it).
+    // cut_pos tokens. Slots that the rows before the cut do not write come
+    // from the group as it stands now (the copy is queued before the ring
+    // below changes it).
     const int end = base + P;
     if (seq.cut_pos > 0 && cut.d_miraw && seq.d_miraw && base < seq.cut_pos && seq.cut_pos <= end + 1) {
       check_cut_owner(*this);
-      HIP_CHECK(hipMemcpyAsync(cut.d_miraw, seq.d_miraw, size_t(4 * hp.index_dim) * sizeof(float),
-                               hipMemcpyDeviceToDevice, stream));
       a.cut_row = seq.cut_pos - base - 1;
       a.d_cut_iraw = cut.d_miraw;
+      if (cut_keeps_entry_slices(a.cut_row)) {
+        HIP_CHECK(hipMemcpyAsync(cut.d_miraw, seq.d_miraw, size_t(kCutRingRows * hp.index_dim) * sizeof(float),
+                                 hipMemcpyDeviceToDevice, stream));
+      }
       seq.cut_mtp_taken = true;
     }
     index_batched(a);
